A routine that stops all routines of its own component before reaching its first wait keeps running. The same happens when other code it calls in that stretch, such as a nested routine, stops them. stopAllRoutines ends the component's other routines, but the one that is just starting resumes after its wait as if nothing had been said.

We want stopAllRoutines to cover a routine that is still in its first run: it should go no further than its first wait. Routines started after the stop must survive, and other components' routines must be unaffected.

The problem comes from the order of work in startRoutine. It builds a RunningRoutine as a local variable, resumes it at once, and moves it into the engine's routines_ only if it is not done after that first run. stopAllRoutines, on the other hand, is a single std::erase_if over routines_ that compares each entry's owner with this. During the first run the new routine has no entry there, so the filter cannot match it. As soon as the routine reaches its first wait, startRoutine appends it, and the stop is lost.

A concrete case shows it. Suppose a component has no routines, and it starts one that calls stopAllRoutines() and then waits one second. Under the present lines the erase_if runs over an empty list, resume returns at the wait, done() is false, and routines_ ends up with one entry. The routine will go on after its second. With the change, the stop is remembered while resume is still on the stack, the condition before push_back fails, and routines_ stays empty. startRoutine still returns the id in both cases.

The nested case matters just as much. Say routine A, with id 1, starts routine B, with id 2, on the same component before A's first wait, and B calls stopAllRoutines() before its own first wait. Today B is appended when its start returns, A is appended later when its own start returns, and the list holds 2 and then 1. Both are in their first run at the moment of the stop, so both should end. A single "current routine" pointer would only reach B, which is why I need to keep track of every start that is in progress.

The simplest idea would be to list the routine before resuming it, so that the existing filter finds it. I reject that because of the constraint stated above the resume call: the routine may start or stop others and so change the list. A push_back could reallocate the vector under the routine being resumed, and an erase could destroy a coroutine that is still executing. Keeping the first run outside routines_ is right; what is missing is a way for a stop to reach it there.

So I add a small file-local class, FirstRun, which lives on the stack of startRoutine around the resume. Each object records its owner and links to the start around it, and its destructor restores that outer start. Starts nest strictly as calls do, so a linked stack fits without any allocation, and cleanup does not depend on which return is taken. stopAllRoutines walks the links and marks the starts whose owner is the calling component. The interface of Component does not change, and neither does anything in Engine.

The head of those links is a static member. That would be doubtful if several engines ran side by side, but Engine is documented as existing once at a time, and the links only hold anything while a startRoutine call is on the stack. I assume that routines are started and stopped on the engine's own thread, as routines_ is changed without any locking in these functions. The stored owner pointer is only compared, never dereferenced, so a component that disappears during its own first run adds no new access through that field.

stopRoutine needs no such walk. It takes an id, and startRoutine hands that id to its caller only through the return value, which arrives after the first run is over. No code can therefore have been given the id of a routine that is still in its first run. I put that reason in a comment there, because otherwise the difference between the two stop functions looks like an oversight.

The stop is a mark and not an interruption. A running coroutine cannot be cut off from inside a function it has called, so the code between stopAllRoutines() and the first wait still executes. That leaves room for a useful pattern: a routine may stop everything and then start a successor. The successor gets its own FirstRun after the mark has been set, so it is unmarked and is listed normally. Today both the old routine and the successor would remain. The error branch comes before the new condition, so an exception thrown in the first run is still passed to guarded, even if the routine was stopped before it threw.

One behaviour change deserves attention. A routine that opens with stopAllRoutines() to clear its siblings, and counts on surviving that call itself, will now end at its first wait. That is what the function's name promises, but game code that relies on the old effect still has to be checked. Such code can call stopAllRoutines() just before startRoutine instead, which keeps the new routine.

Tests should pin down the self-stop first: the code before the wait runs, and the code after it does not, however many frames follow. A second test should cover the nested start, where the inner routine's stop ends both. A third should stop and then start a successor, and expect only the successor to continue. A fourth should have one component's first run call stopAllRoutines() on a different component, and expect the caller's own routine to go on, since the owner comparison must keep the two apart.

@@ -3,6 +3,9 @@
  * engine, where each entry holds a weak pointer to its component. Scheduling appends an entry;
  * cancelling filters the list by that owner, so one component cannot cancel another's entries. The
  * engine's frame runs what falls due.
+ *
+ * A routine in its first run is not in the engine's list yet. FirstRun keeps track of it for that
+ * time, so that stopAllRoutines reaches it too.
  */
 #include "engine/Component.h"
 
@@ -16,6 +19,37 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, for as long as it lives, that a component's routine is in its first run. Starts nest when a
+// routine starts another before its first wait, so each one links to the start around it.
+class FirstRun {
+public:
+    explicit FirstRun(const Component* owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    // Whether the owner stopped its routines since this run began.
+    bool stopped() const { return stopped_; }
+
+    // Stops every routine of `owner` that is in its first run now. Routines started later are not
+    // affected, even when a stopped one starts them.
+    static void stopAll(const Component* owner) {
+        for (FirstRun* run = innermost_; run; run = run->outer_)
+            if (run->owner_ == owner) run->stopped_ = true;
+    }
+
+private:
+    static inline FirstRun* innermost_ = nullptr;
+
+    const Component* owner_;  // only compared, never followed
+    FirstRun* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 Engine& Component::engine() const {
     return object_->engine();
@@ -72,22 +106,30 @@
     // Runs at once up to its first wait, as the routine stage would.
     Engine::RunningRoutine running{weak_from_this(), id, std::move(routine)};
     // Kept out of routines_ for this first run, since the routine may start or stop others and so
-    // change that list.
+    // change that list. A stopAllRoutines in the meantime is noted in firstRun instead.
+    FirstRun firstRun(this);
     running.routine.resume();
     if (running.routine.promise().error) {
         e.guarded(this, "routine", [&] { std::rethrow_exception(running.routine.promise().error); });
         return id;
     }
-    if (!running.routine.done()) e.routines_.push_back(std::move(running));
+    // A routine stopped during its first run goes no further than the wait it has reached: it is
+    // dropped here instead of listed.
+    if (!firstRun.stopped() && !running.routine.done()) e.routines_.push_back(std::move(running));
     return id;
 }
 
 void Component::stopRoutine(RoutineId id) {
+    // The list is enough here: startRoutine returns an id only after the first run, so nobody has
+    // been given the id of a routine that is still in it.
     std::erase_if(engine().routines_,
                   [&](const auto& r) { return r.id == id && r.owner.lock().get() == this; });
 }
 
 void Component::stopAllRoutines() {
+    // Routines in their first run are not listed yet; a routine can stop itself this way before its
+    // first wait.
+    FirstRun::stopAll(this);
     std::erase_if(engine().routines_, [&](const auto& r) { return r.owner.lock().get() == this; });
 }
 
